bench_correction times the output correction in one layout only: two windows of 8 x 8 pivots with twelve soft edges. When that figure moves, nobody can tell whether the window patches or the soft edges caused it, and the one-window layout that a new correction starts with is never timed. The run should also time that standard layout, one and two windows of 8 x 8 pivots without soft edges, and two windows with only vertical or only horizontal edges. A layout that was not reached must be reported as an error. Keep corrected_output and bare_quad as they are.

The benchmark answers one question today: how the heaviest correction compares with a plain textured quad. The setup in main creates one zvt_outputcorrection, presses the count buttons up to 8 x 8 pivots, two windows and six soft edges each way, and then runs the benchmarks. Every corrected frame therefore carries the window patches and all twelve edges together, and the result is a single sum.

That sum is hard to act on. The window patches and the soft edges are separate pieces of drawing, and the edges are probably blended over the picture, so their costs need not move together. A change that speeds up one and slows down the other could leave corrected_output where it was. The layout that a new correction starts with, one window of 2 x 2 pivots without edges, has no figure at all, although it is the natural floor for what the correction costs.

The cause is that the layout is fixed before any benchmark starts. The global correction pointer refers to an object that main has already configured, and corrected_output simply draws through it. For several layouts in one run, the layout has to belong to the benchmark that times it. I describe it with a small struct, t_layout, holding the four counts, and each benchmark builds its own correction from one.

The obvious alternative is to keep the single object and press its buttons between benchmarks. I reject that because going from a large layout to a smaller one means pressing the buttons that lower a count. The correction asks the operator before a press that cannot keep every pivot's place, and a question box in an unattended run under xvfb would stall it. It would also make each result depend on which benchmarks ran before it, which breaks as soon as somebody filters the run. Starting from a fresh correction and only raising counts avoids both problems.

A fresh zvt_outputcorrection holds the standard record, so the number of presses is the wanted count minus the starting count. For pivots and windows that start is also the lower bound, so I use min_precision and min_windows instead of repeating 2 and 1; soft edges start at zero. The presses keep the order main uses now: pivots, windows, vertical edges, horizontal edges. The full layout is thus reached by the same sequence as before.

Take the full layout, {8, 2, 6, 6}. The present setup presses more_pivots six times, more_windows once and each soft edge button six times. The new code computes 8 - 2 = 6, 2 - 1 = 1, 6 and 6, so corrected_output draws the same correction and keeps its name and its timing options. Older results stay comparable with new ones.

Now take two windows without edges, {8, 2, 0, 0}. At present there is no way to get this figure without changing the source, because the twelve edge presses always happen. With the new code the presses are 6, 1, 0 and 0, and the result appears as corrected_layout/two_windows. Subtracting it from corrected_output gives an estimate of what the twelve edges add. The standard layout, {2, 1, 0, 0}, needs no press at all.

I choose five additional layouts and no full grid. The standard one is the floor, one_window and two_windows show the cost of the second patch, and vertical_edges and horizontal_edges split the soft edges by direction. The direction is worth separating because bands running across the picture and bands running up it cover different areas at 1920 x 1080. Every further layout costs at least two seconds of timing, so combinations that answer no clear question stay out.

With several layouts, a silent failure becomes more dangerous. A count button stops at its bound, and a press that changes nothing says nothing. If a bound were lowered some day, a benchmark would go on timing a smaller layout under the old label. Before any frame is drawn I therefore compare the four counts of get_current() with the layout asked for, and on a mismatch I call SkipWithError and return. The result line then shows an error in place of a misleading time.

Building the correction inside the benchmark function does not disturb the measurement. It happens before time_frames, which already draws its warm-up frames and only then enters the timed loop. The library may call the function more than once while it looks for an iteration count, and each call then builds and destroys a correction, which only lengthens the run slightly. I keep std::make_unique for the object, as main does now, so it lives on the heap and is destroyed when the benchmark function returns.

Lifetime is the other point to settle. The correction is a widget, and widgets need global_widgetreg both when they are made and when they go. Each correction now lives entirely within RunSpecifiedBenchmarks, which runs after the registry is set and before global_widgetreg becomes null, so that order still holds. The inner block in main existed to destroy the owned correction in time; with nothing left for it to guard, main only acquires the picture, runs the benchmarks and releases the picture. The global pointer goes too, and press takes the correction as a parameter.

The opening comment has to follow: it says that both benchmarks draw the picture, which is no longer accurate with seven of them, and it should explain the new names. As this is a benchmark, the count check is its own test. What remains to be confirmed by a run is that all seven names appear without an error line and that corrected_output agrees with its earlier figure within the usual noise. I would not pin any ratio between layouts, since that depends on the renderer and the machine.

@@ -1,13 +1,18 @@
 // What the output correction costs the output window, against one bare
 // textured quad of the same size drawn in the same run, under the display
 // the run is given (xvfb-run -a -s "-screen 0 1920x1080x24"
-// build/bench/bench_correction). Both draw a 1920 x 1080 output picture
+// build/bench/bench_correction). All draw a 1920 x 1080 output picture
 // (in its 2048 x 2048 texture) into a pooled 1920 x 1080 texture through a
 // framebuffer object, in the output window's projection of 0..1, finish
 // with glFinish and draw a few frames before the timing.
 //   corrected_output: two output windows of 8 x 8 pivots and twelve soft
 //     edges (six vertical, six horizontal), as draw_corrected_output draws
 //     them through the evaluators.
+//   corrected_layout: the same with less in the layout, so that the cost of
+//     the window patches and of the soft edges can be told apart. standard
+//     is what a new correction shows, one window of 2 x 2 pivots; the
+//     others have 8 x 8 pivots a window and the parts they are named after,
+//     the soft edges over two windows.
 //   bare_quad: the picture on one quad over the target, no blending.
 // Times are wall-clock: the renderer works on threads of its own.
 #include <GL/glew.h>
@@ -29,11 +34,38 @@
 constexpr int warm_up_frames = 3;
 
 GLuint picture = 0;
-zvt_outputcorrection* correction = nullptr;
 
-void press(zvt_outputcorrection::count_command id, int times) {
+// The counts of a correction's layout, as its count buttons change them.
+struct t_layout {
+    int pivots;
+    int windows;
+    int soft_vertical;
+    int soft_horizontal;
+};
+
+void press(zvt_outputcorrection& correction, zvt_outputcorrection::count_command id, int times) {
     for (int i = 0; i < times; ++i)
-        correction->on_command({float(id), 1.0f, 0.0f, 0.0f});
+        correction.on_command({float(id), 1.0f, 0.0f, 0.0f});
+}
+
+// A new correction brought from the standard layout to the given one. The
+// counts only grow: a press that loses a pivot's place asks the operator.
+std::unique_ptr<zvt_outputcorrection> make_correction(const t_layout& layout) {
+    auto correction = std::make_unique<zvt_outputcorrection>();
+    press(*correction, zvt_outputcorrection::more_pivots,
+          layout.pivots - zvt_outputcorrection::min_precision);
+    press(*correction, zvt_outputcorrection::more_windows,
+          layout.windows - zvt_outputcorrection::min_windows);
+    press(*correction, zvt_outputcorrection::more_soft_vertical, layout.soft_vertical);
+    press(*correction, zvt_outputcorrection::more_soft_horizontal, layout.soft_horizontal);
+    return correction;
+}
+
+// A count button stops at its bound without a word.
+bool shows_layout(const zvt_outputcorrection& correction, const t_layout& layout) {
+    const auto& record = correction.get_current();
+    return record.precision == layout.pivots && record.numwin == layout.windows &&
+           record.numsoftvert == layout.soft_vertical && record.numsofthoriz == layout.soft_horizontal;
 }
 
 // The target under the output window's projection, the picture bound.
@@ -63,8 +95,27 @@
     FramebufferObject::unbind();
 }
 
+void corrected_layout(benchmark::State& state, const t_layout& layout) {
+    const auto correction = make_correction(layout);
+    if (!shows_layout(*correction, layout)) {
+        state.SkipWithError("the correction did not reach the layout");
+        return;
+    }
+    time_frames(state, [&correction] { correction->draw_corrected_output(); });
+}
+BENCHMARK_CAPTURE(corrected_layout, standard, t_layout{2, 1, 0, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(corrected_layout, one_window, t_layout{8, 1, 0, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(corrected_layout, two_windows, t_layout{8, 2, 0, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(corrected_layout, vertical_edges, t_layout{8, 2, 6, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(corrected_layout, horizontal_edges, t_layout{8, 2, 0, 6})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void corrected_output(benchmark::State& state) {
-    time_frames(state, [] { correction->draw_corrected_output(); });
+    corrected_layout(state, t_layout{8, 2, 6, 6});
 }
 BENCHMARK(corrected_output)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -87,19 +138,9 @@
         store->set_int("/windows/out/", "sizeY", height);
         zvt_widgetreg registry;
         global_widgetreg = &registry;
-        {
-            picture =
-                zvt_texturepool::acquire_texture(width, height, 1, zvt_texturepool::mode_plain, GL_RGBA);
-            auto owned = std::make_unique<zvt_outputcorrection>();
-            correction = owned.get();
-            press(zvt_outputcorrection::more_pivots, 6);
-            press(zvt_outputcorrection::more_windows, 1);
-            press(zvt_outputcorrection::more_soft_vertical, 6);
-            press(zvt_outputcorrection::more_soft_horizontal, 6);
-            benchmark::RunSpecifiedBenchmarks();
-            correction = nullptr;
-            zvt_texturepool::release_texture(picture);
-        }
+        picture = zvt_texturepool::acquire_texture(width, height, 1, zvt_texturepool::mode_plain, GL_RGBA);
+        benchmark::RunSpecifiedBenchmarks();
+        zvt_texturepool::release_texture(picture);
         global_widgetreg = nullptr;
     };
     return zvt_bench_gl_main(argc, argv, "bench_correction", prepare, run);
